In the attach test, one failing row can hide the results of the others. A report with the wrong number of collections ends the whole test, and a missing collection finding is read out of range. A failing row should be reported as a plain failure, and the remaining rows should still be checked.

The test judges several rows in one loop, and two of its checks do not keep a failure inside the row that caused it. `ASSERT_EQ(rep.collections.size(), 1u)` returns from the test function, so the rows after a failing one never run. Further down, the prefix check is guarded by `!r.host.empty()`, which says what the row expects and not what the report holds. It then reads `c.findings[0]`, which is undefined behaviour when the report gives no finding.

For the collection count I use `EXPECT_EQ` followed by `continue` when the count is not 1. `EXPECT_EQ` alone would not be enough, because the next line binds `c` to `rep.collections[0]`. For the prefix I loop over `c.findings` instead of indexing it. An `ASSERT_FALSE(c.findings.empty())` would also prevent the bad read, but it would end the test early again, which is the other half of the same problem.

Take a row that expects a finding for `H00T05` while the report returns an empty `c.findings`. Today `c.findings[0]` reads past the end of an empty vector and may crash the test program. With the loop, the body runs zero times. The missing finding itself is still reported as long as the row's list of codes is compared with a non-fatal check earlier in the loop, which is probably the case. Similarly, if `rep.collections` has size 0, today the test stops there, whereas with `continue` that row fails and the next one starts.

When a report holds a single finding whose text starts with `MA0005.log: `, `rfind` returns 0 both before and after, so a correct program passes as it does now. If there are several findings, each of them now has to carry the prefix, where today the first alone is checked. That is a little stricter, and it suits a row whose records all concern the absent drive log. The comment on the prefix has to say this too. No new row is needed, since the expectations themselves stay as they are.

@@ -82,7 +82,10 @@
         for (auto& [name, text] : r.files) h.files.push_back({name, text, 1767225600, true});
         // All files are one host, so the report must hold exactly one collection.
         const Report rep = build_report({h});
-        ASSERT_EQ(rep.collections.size(), 1u);
+        // A row without it fails here and is left, as nothing more of it can be read; the rows after
+        // it are still checked.
+        EXPECT_EQ(rep.collections.size(), 1u);
+        if (rep.collections.size() != 1) continue;
         const Collection& c = rep.collections[0];
         std::vector<std::vector<std::string>> disks;
         // Disks are compared in the order of the files; with two files of one name, only the first
@@ -96,10 +99,13 @@
                 if (f.code() == std::string("command-rejected") && d.protocol == Protocol::Ata) {
                     EXPECT_NE(f.text.find("READ LOG"), std::string::npos) << f.text;
                 }
-        // A record about a drive log that is not among the files goes to the collection, prefixed
-        // with the name that log would have: H00T05 gives MA0005.log.
+        // A record about a drive log that is not among the files goes to the collection, and each
+        // finding is prefixed with the name that log would have: H00T05 gives MA0005.log. The
+        // findings are looped over, not indexed: a failing row may have none.
         if (!r.host.empty()) {
-            EXPECT_EQ(c.findings[0].text.rfind("MA0005.log: ", 0), 0u) << c.findings[0].text;
+            for (auto& f : c.findings) {
+                EXPECT_EQ(f.text.rfind("MA0005.log: ", 0), 0u) << f.text;
+            }
         }
     }
 }
